The output settings tests damage only the stored latency; a device name stored with the wrong type goes unchecked. Please cover that case: reading the choice must fail with an error naming the device value, choosing a device anew must repair the store, and the engine must start on the full default choice, even though the stored latency is still sound. Otherwise a regression on the device side could slip through.

The header comment of these tests says that they plant bad latencies between OpenKey and CloseKey, and that is the only kind of damage they produce. The stored choice has two values of different types, though: kAudioLatencyValue is an integer and kAudioDeviceValue is a string. readOutputChoice promises an Error that names the value whenever either one has the wrong type. For the device half, nothing here holds it to that promise.

The two halves go through different reads, so the latency case does not vouch for the device case. ReadString treats an absent value as empty text and throws only when the value is an integer. If a change made the device read swallow that error, the integer 1 under kAudioDeviceValue could come back as an empty name, which means the system's default output. The user's damaged setting would then pass for a deliberate choice, and the present checks would not notice.

I want a separate test for the read rather than a loop over both values, because the two need different writers, WriteInteger for the device and WriteString for the latency, and a failure should say at once which half broke. The test first writes a sound choice with LatencyPreset::Safe and then overwrites only the device with the integer 1. The latency is therefore valid, and the error can only concern the device. The message has to contain kAudioDeviceValue. Afterwards the test writes a new choice and expects to read back both parts equal, which shows that choosing a device again replaces the number with a proper name and that the failed read does not block the store.

The engine start needs the mirrored case as well. withStoredOutputChoice answers damage with OutputChoice{}, that is, an empty device and LatencyPreset::Normal. I restore the stored choice, whose latency is Low, and then spoil only the device with the integer 1. A version that salvaged the intact half would return an empty device with Low, and comparing with OutputChoice{} catches that precisely because Low is not the default. The output kind must still be Driven, since only the choice is replaced. Restoring the stored choice first matters: without it the latency could still be damaged from the step before, and the result would say nothing about the device.

The header comment has to follow. It speaks of bad latencies only, which stops being true, and its sentence that an unknown number reads as the default becomes misleading once a number in the device's place is an error. I narrow that sentence to an unknown latency. The program itself needs no change, because the declared behaviour of readOutputChoice and withStoredOutputChoice already covers both values; the tests only pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks that an output device and latency choice written to a settings store reads back equal,
  * and what happens when stored values are absent, unknown or of the wrong type. Each test has a
- * store on its own temporary folder, and plants bad latencies directly between OpenKey and
- * CloseKey. An unknown number reads as the default, while a wrong type makes readOutputChoice
+ * store on its own temporary folder, and plants bad values directly between OpenKey and
+ * CloseKey. An unknown latency reads as the default, while a wrong type makes readOutputChoice
  * throw; withStoredOutputChoice answers the same damage with a default choice.
  */
 #include "audio/output/latencypresets.h"
@@ -62,6 +62,25 @@
     EXPECT_EQ(readOutputChoice(store).latency, LatencyPreset::Low);
 }
 
+TEST_F(OutputSettingsTest, ADeviceStoredAsANumberIsAnErrorNamingItUntilChosenAnew)
+{
+    // The latency stays sound, so the error can only come from the device.
+    writeOutputChoice(store, OutputChoice{"USB Audio (hw:1,0)", LatencyPreset::Safe});
+    ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
+    store.WriteInteger(kAudioDeviceValue, 1);
+    store.CloseKey();
+    try {
+        readOutputChoice(store);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(kAudioDeviceValue)) << e.message().toStdString();
+    }
+    // A new choice puts a name in the number's place.
+    const OutputChoice anew{"Studio (hw:2,0)", LatencyPreset::Low};
+    writeOutputChoice(store, anew);
+    EXPECT_EQ(readOutputChoice(store), anew);
+}
+
 TEST_F(OutputSettingsTest, TheEngineStartsOnTheStoredChoiceOrTheDefaultWhenItIsDamaged)
 {
     AudioEngine::Options asked = engineOptions(AudioOutputKind::Driven);
@@ -84,6 +103,16 @@
     started = withStoredOutputChoice(asked, store);
     EXPECT_EQ(started.output, AudioOutputKind::Driven);
     EXPECT_EQ(started.choice, OutputChoice{});
+
+    // The other way round, the device spoilt and the latency sound: Low is not the default, so an
+    // all-default result shows that the latency is dropped too.
+    writeOutputChoice(store, stored);
+    ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
+    store.WriteInteger(kAudioDeviceValue, 1);
+    store.CloseKey();
+    started = withStoredOutputChoice(asked, store);
+    EXPECT_EQ(started.output, AudioOutputKind::Driven);
+    EXPECT_EQ(started.choice, OutputChoice{});
 }
 
 }  // namespace
